Tidy the flat parts collector so that its stepping rules are easier to read. The lookup of the part being filled is spelled out again in every method that touches a part. Settle mixes ending a part, finding the next one and popping a finished object in a single body. The conditions for when a SEQUENCE may begin or end are negated tests inside the methods that also act on them. Each of these should be stated once and be readable on its own. Accepted input, refusals and the order of part collector calls must stay exactly the same.

The collector keeps a stack of ObjectMgr entries, and each entry holds a part list, a position in that list and an optional walker. Nearly everything it does starts from the part at that position, and the code writes this as m.parts[m.part] each time. The expression occurs eight times: four times in Settle, and once each in SequenceBegin, SequenceEnd, Integer and StringValue. Some uses go through an arrow and others dereference the pointer to get a reference. None of them is wrong, but the reader has to decode the same indexing at each place.

Settle is the harder one to read. It does three jobs in sequence: it ends a finished part, it looks for the next part whose table has entries, and it pops the entry when the list is exhausted. The bound m.part < m.parts.size() is tested once in the loop and again immediately after it, because the second test has to find out why the loop stopped. The success path then returns from the middle of the function, so the final pop_back only makes sense after the whole body has been followed.

The two SEQUENCE methods have a related problem. SequenceBegin joins two reasons for refusal in one condition, while the comment above it explains only the first. SequenceEnd has two early returns, and the second one is a conjunction with a negated AtGroupEnd. These are the strict rules of the flat format, yet they sit between fetching references and acting on the walker. I want each rule to be a named question that can be read without the action that follows it.

I solve this with a few functions in an unnamed namespace at the top of the file. ObjectMgr is a public nested struct, so a free function can take it without any change to the class declaration. CurrentPart returns the part at the current position as a reference. EndCurrentPart and BeginNextPart take over the two halves of Settle that work on a single entry. MayBeginSequence and MayEndSequence take a const IO_TableWalker reference, which also shows that the checks do not move the cursor.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers uses stack_. Another option is to cache a part pointer inside ObjectMgr. That would create a second piece of state that has to be kept in step with the position, which is worse than computing it. I also considered one generic wrapper for Integer and StringValue, since both test for an empty stack and then pass a walker result to Stored. A callable parameter would be heavier than the two short bodies it replaces, so there I only replace the indexing.

BeginNextPart has to keep the present order of operations. It first moves past parts with empty tables, then returns false if the position has reached the end of the list. Otherwise it creates the walker, calls BeginPart and returns true, in that order, as Settle does now. Settle keeps its own guard for an empty stack and its early return when the walker is not at the end. After that it either returns because a part was begun, or pops the entry. The pop stays in Settle because it is the only step that concerns the stack.

Take a list of three parts, where the first and third have empty tables and the second has a single UInt field. Today the first Settle finds no walker, moves the position from 0 to 1, creates the walker and calls BeginPart on the second part. When the integer 7 is stored and the walker reaches its end, Settle calls EndPart, resets the walker, moves the position to 2, skips the empty third part to reach 3, and pops the entry. With the helpers, EndCurrentPart takes the position from 1 to 2, and BeginNextPart takes it to 3 and returns false, so the same pop follows. The empty parts still receive neither BeginPart nor EndPart.

For the end rule, take a group with two integer fields of which only one has arrived. HasOpen is true, InnermostKind is StructBegin and AtGroupEnd is false, so the present second test returns false from SequenceEnd. MayEndSequence evaluates the kind comparison to false and AtGroupEnd to false, so it also answers false and the SEQUENCE end is refused. Once the second field is stored, AtGroupEnd is true and both forms go on to CloseInnermost. An open Array or Object passes in both forms without AtGroupEnd being called.

For the begin rule, the sensitive case is an embedded object that has just been popped. The parent's Object entry is still open, so another SEQUENCE must be refused even though the cursor has not reached the end of the table. MayBeginSequence checks this first and only then asks AtEnd, which matches the order of the present condition. The existing comment moves with the check.

The comments need some care. The one above Settle currently promises both that the top entry has a walker and that empty parts are skipped. The first promise belongs to Settle and stays there, because the other methods rely on it when they dereference the walker. The second describes what BeginNextPart does, so it moves to that function. CurrentPart gets a short note that it is valid only while a part is left, since it indexes without checking.

No result is meant to change, so tests should pin behaviour rather than the new functions. A recording part collector can check the sequence of BeginPart and EndPart calls for a list with empty parts at the front, in the middle and at the end, together with Finish after the last field. Further cases should cover a group closed one field early, an array closed after any number of items, and a second SEQUENCE begun right after an embedded object is complete. All of these should pass both before and after the change.

@@ -8,28 +8,60 @@
 
 namespace pagora {
 
+namespace {
+
+using ObjectMgr = IO_FlatPartsCollector::ObjectMgr;
+
+// The part at the object's position; only while a part is left.
+IO_PartCollector& CurrentPart(const ObjectMgr& m) { return *m.parts[m.part]; }
+
+void EndCurrentPart(ObjectMgr& m) {
+  CurrentPart(m).EndPart();
+  m.walker.reset();
+  ++m.part;
+}
+
+// Begins the first part with fields from the object's position on; false when none is left. Parts
+// with an empty table are passed over without BeginPart or EndPart.
+bool BeginNextPart(ObjectMgr& m) {
+  while (m.part < m.parts.size() && CurrentPart(m).Table().empty()) ++m.part;
+  if (m.part >= m.parts.size()) return false;
+  m.walker.emplace(CurrentPart(m).Table());
+  CurrentPart(m).BeginPart();
+  return true;
+}
+
+bool MayBeginSequence(const IO_TableWalker& w) {
+  // After an embedded object is popped its Object entry is still open, and only the SEQUENCE end
+  // may follow.
+  if (w.HasOpen() && w.InnermostKind() == PartKind::Object) return false;
+  return !w.AtEnd();
+}
+
+bool MayEndSequence(const IO_TableWalker& w) {
+  // Nothing open: an embedded object would end before its parts are complete.
+  if (!w.HasOpen()) return false;
+  // A group must have all its fields.
+  return w.InnermostKind() != PartKind::StructBegin || w.AtGroupEnd();
+}
+
+}  // namespace
+
 IO_FlatPartsCollector::IO_FlatPartsCollector(std::span<IO_PartCollector* const> parts) {
   stack_.push_back(ObjectMgr{parts, 0, std::nullopt});
   Settle();
 }
 
 // Leaves the stack empty or its top entry with a walker, which the other methods dereference
-// without a check. Parts with an empty table are passed over without BeginPart or EndPart.
+// without a check.
 void IO_FlatPartsCollector::Settle() {
   if (stack_.empty()) return;
   ObjectMgr& m = stack_.back();
   if (m.walker.has_value()) {
     if (!m.walker->AtEnd()) return;
-    m.parts[m.part]->EndPart();
-    m.walker.reset();
-    ++m.part;
+    EndCurrentPart(m);
   }
-  while (m.part < m.parts.size() && m.parts[m.part]->Table().empty()) ++m.part;
-  if (m.part < m.parts.size()) {
-    m.walker.emplace(m.parts[m.part]->Table());
-    m.parts[m.part]->BeginPart();
-    return;
-  }
+  if (BeginNextPart(m)) return;
   // Complete. An embedded object's SEQUENCE end then closes the parent's Object entry.
   stack_.pop_back();
 }
@@ -43,10 +75,8 @@
   }
   ObjectMgr& m = stack_.back();
   IO_TableWalker& w = *m.walker;
-  // After an embedded object is popped its Object entry is still open, and only the SEQUENCE end
-  // may follow.
-  if ((w.HasOpen() && w.InnermostKind() == PartKind::Object) || w.AtEnd()) return false;
-  IO_PartCollector& part = *m.parts[m.part];
+  if (!MayBeginSequence(w)) return false;
+  IO_PartCollector& part = CurrentPart(m);
   switch (w.Entry().kind) {
     case PartKind::StructBegin:
     case PartKind::Array:
@@ -73,11 +103,8 @@
   }
   ObjectMgr& m = stack_.back();
   IO_TableWalker& w = *m.walker;
-  // Nothing open: an embedded object would end before its parts are complete.
-  if (!w.HasOpen()) return false;
-  // A group must have all its fields.
-  if (w.InnermostKind() == PartKind::StructBegin && !w.AtGroupEnd()) return false;
-  w.CloseInnermost(*m.parts[m.part]);
+  if (!MayEndSequence(w)) return false;
+  w.CloseInnermost(CurrentPart(m));
   Settle();
   return true;
 }
@@ -92,13 +119,13 @@
 bool IO_FlatPartsCollector::Integer(std::int64_t value) {
   if (stack_.empty()) return true;  // after the top object's last field
   ObjectMgr& m = stack_.back();
-  return Stored(m.walker->SetInteger(*m.parts[m.part], value));
+  return Stored(m.walker->SetInteger(CurrentPart(m), value));
 }
 
 bool IO_FlatPartsCollector::StringValue(std::span<const std::uint8_t> bytes) {
   if (stack_.empty()) return true;
   ObjectMgr& m = stack_.back();
-  return Stored(m.walker->SetString(*m.parts[m.part], bytes));
+  return Stored(m.walker->SetString(CurrentPart(m), bytes));
 }
 
 }  // namespace pagora
